The second process in the application mutex tests reports only whether its open succeeded. It does not say whether it created the mutex or joined an existing one. The tests also do not cover a creator that closes a shared mutex while another process still holds it. Please distinguish the two outcomes and cover that case, because a folder still in use must not be claimed exclusively.

The helper process ends with `std::_Exit(opened ? kChildOpened : kChildRefused)`, so the parent learns only one bit: 20 for a successful open and 21 for a refusal. A shared open can succeed in two ways, though. It creates the mutex when there is none, and it opens the existing one otherwise. `NolkUtil::ApplicationMutexCreatedHere()` tells these apart inside a process, but the child's answer is lost when it exits.

This matters most when the creator goes away first. Suppose this process opens the folder shared, a child opens it shared as well, and this process then closes its mutex. The platform layer says that a named mutex vanishes only with its last handle, so the child should keep it alive. An exclusive open must therefore still be refused, and a new shared open must join the mutex instead of creating it. If closing by the creator wrongly freed the name, a program could claim a folder that another one is still using.

I add a third exit code, 22, for an open that found the mutex already there, and I keep 20 for a child that created it. For a child that joins a mutex held by the parent, the present line gives 20 and the new expression gives 22. A child that opens a free folder gives 20 under both, and a refused child gives 21 under both. I could let the helper write its created state to a handshake file instead, but the exit code is already the helper's report and needs no extra file to read back. The narrower meaning of `kChildOpened` makes comparisons with it stricter. The holder that finishes just before the new test is expected to return `kChildOpened`, and it should still do so, since it is the process that creates the mutex there. Any other comparison with that code probably concerns a child that opens a free folder, which also creates the mutex.

The new test first lets this process create the mutex shared and checks that an exclusive child is refused. It then starts a shared child that holds the mutex, and it waits for the `ready` file before closing its own mutex. Without that wait, the close could come before the child's open, and the child would then create the mutex itself. After the close, the test expects the exclusive open to fail, the shared open to succeed, and `ApplicationMutexCreatedHere()` to be false.

Finally, the `release` file lets the child exit, and its code must be `kChildJoined`. At that point this process still holds its second shared open, so the test closes it before asking for exclusive access. That last open has to succeed, which pins down the other half of the rule: the mutex outlives its creator, but it does not outlive its last holder.

@@ -86,10 +86,12 @@
 // opens the mutex, reports the outcome in its exit code, and when asked to
 // hold it, signals readiness with a file and waits for a release file.
 constexpr char kChildVariable[] = "KORVEL_APPMUTEX_CHILD";
-// These are the exit codes through which the helper process reports whether its open succeeded.
-// The tests compare Finish() against them.
+// These are the exit codes through which the helper process reports how its open went: it created
+// the mutex, was refused, or joined a mutex that existed already. The tests compare Finish()
+// against them.
 constexpr int kChildOpened = 20;
 constexpr int kChildRefused = 21;
+constexpr int kChildJoined = 22;
 
 // Without the variable the test skips itself, so in an ordinary run it does nothing.
 TEST(ApplicationMutexChild, HelperProcess) {
@@ -115,7 +117,8 @@
   }
   // std::_Exit ends the process at once, skipping gtest's normal exit handling, so the exit code
   // is exactly the helper's report.
-  std::_Exit(opened ? kChildOpened : kChildRefused);
+  if (!opened) std::_Exit(kChildRefused);
+  std::_Exit(NolkUtil::ApplicationMutexCreatedHere() ? kChildOpened : kChildJoined);
 }
 
 // Runs the helper test as a second process and collects its exit code. The destructor finishes the
@@ -206,6 +209,29 @@
   // Writing the release file lets the waiting child exit, reporting that its open succeeded.
   std::ofstream(m_folder + "/release") << "go";
   EXPECT_EQ(holder.Finish(), kChildOpened);
+}
+
+// This process creates the mutex shared and closes it while a child that joined still holds it.
+// The mutex lives on with the child, so the folder cannot be claimed exclusively until the last
+// holder is gone.
+TEST_F(ApplicationMutexTest, SharedMutexOutlivesItsCreatorUntilTheLastHolderCloses) {
+  ASSERT_TRUE(NolkUtil::OpenApplicationMutex(m_wideFolder, false));
+  ASSERT_TRUE(NolkUtil::ApplicationMutexCreatedHere());
+  OtherProcess exclusive(m_folder, true, false, m_folder);
+  ASSERT_TRUE(exclusive.Started());
+  EXPECT_EQ(exclusive.Finish(), kChildRefused);
+  OtherProcess joiner(m_folder, false, true, m_folder);
+  ASSERT_TRUE(joiner.Started());
+  // The child must have joined before the close below, or it would create the mutex itself.
+  ASSERT_TRUE(WaitForFile(m_folder + "/ready"));
+  NolkUtil::CloseApplicationMutex();
+  EXPECT_FALSE(NolkUtil::OpenApplicationMutex(m_wideFolder, true));
+  EXPECT_TRUE(NolkUtil::OpenApplicationMutex(m_wideFolder, false));
+  EXPECT_FALSE(NolkUtil::ApplicationMutexCreatedHere()) << "the child kept the mutex alive";
+  std::ofstream(m_folder + "/release") << "go";
+  EXPECT_EQ(joiner.Finish(), kChildJoined);
+  NolkUtil::CloseApplicationMutex();
+  EXPECT_TRUE(NolkUtil::OpenApplicationMutex(m_wideFolder, true)) << "free after the last holder";
 }
 
 // SIGKILL gives the holder no chance to close the mutex, yet after the holder is reaped the mutex
